When the test database helpers fail, they give only a fixed sentence such as "cannot write a test database", with neither the file nor the reason. Some broken fixtures also pass in silence: an old member file that cannot be deleted stays beside the new ones, a member that exists but cannot be read comes back as empty bytes, and hex tokens with a minus sign, such as "-1" or "20x-3", are accepted. Failures should name the file or token and say why, and these silent cases should throw, so that a bad fixture is not mistaken for a program fault. Exception types stay as they are.

The failures in these helpers share one flaw: the code knows what went wrong and drops it. In `writeAll` the result of `out.open` is reduced to `isOk()`, and the exception then carries only "cannot write a test database". A `Status` carries a message, and its header says that the message names the file and record, so the useful half is already there. The path is known too, because `writeAll` has just asked `dbfiles::memberPath` for it.

Take a database "db" under "/t" whose `.DNF` file cannot be opened for writing. At present the developer sees "cannot write a test database", which is also the text for a failed tree file. With the change the text becomes "cannot write a test database: /t/db/db.DNF: " followed by the message of the `Status`. It begins with the same words as before and the type is still `std::runtime_error`, so a test that expects that type is still satisfied.

The centre of the change is a small `fail` function, which joins the sentence, the path and the reason and throws. A second function, `mustBeOk`, calls it when a `Status` is not Ok. The alternative is to build the text at each throw, but the stamps, the tree file and the record files all need the same shape, and separate copies would drift apart. `fail` leaves out the last colon when the reason is empty, because a `Status` may have no message.

A record append is a slightly different case. `writeAll` discards the result of `appendRecord` on purpose, and the header of `RecordAppender` says that `finish` returns the first failure of the run, so a failed append is not lost today. What is lost is the place. I check each append and give the record's number, counted from 1. Writes are buffered, so the number says how far the appending had come, and the bytes that failed may belong to an earlier record.

Some tests write databases with many documents, so this loop should stay cheap. For that reason I build the text with the record number only once an append has failed. A successful append costs one extra comparison and no string.

`writeDatabase` ignores the result of `mkpath`. If the folder cannot be made, the first member that is opened fails instead, and the exception points one step past the cause. Checking `mkpath` where it is called names the folder itself. `mkpath` returns true for a folder that already exists, so writing twice into the same folder still works.

The removal of old files is more serious, because it can fail without any sign. The comment above the loop promises that a member not written this time cannot survive from an earlier call, yet the result of `QFile::remove` is ignored. Suppose an earlier call wrote a `.DNF`, the next one has `writeInfo` false, and the deletion fails. The old information records then sit beside the new paths, and a test reads them as if they belonged together.

I cannot simply throw when `remove` returns false, since that is also the answer for a file that was never there, which is the normal case in a fresh folder. So `removeLeftover` throws only if a regular file is still at the path afterwards. A folder standing in a member's place is left as it is today. Some test may set one up on purpose, and nothing here needs to forbid it.

`memberBytes` has a similar hole. It returns an empty array whenever the open fails, so a missing member and an unreadable one look alike. Tests use it to compare a member before and after an operation. If the file is unreadable both times, two empty arrays are equal and the check passes without having compared anything. The header promises empty bytes for a missing member, so I keep that result, and keep it for a folder too, but throw for a regular file that does not open. A read that breaks off part way throws as well, because `readAll` would return whatever it had got so far.

In `setMemberBytes` the condition covers the open and the count returned by `write`. `QFile` buffers small writes, so the count can be right while the bytes have not yet reached the file, and the destructor that closes the file has no way to report a failure. Adding `flush` to the same condition closes that gap, and it happens before the block ends, so the new stamp is still made from the finished file. The exception now also gives the path and the file's `errorString`.

The two stamp functions differ only in the print they set: `StampPrint::growing()` for a staged database and an empty `StampPrint` for the members as they are. Both need the same new error text, so I move the shared steps into `writeNewStamp` and pass it the print. Each public function then comes down to one call, and the stamps themselves are made as before.

`hexBytes` does name the bad token, but its checks let signs through, because `toInt` parses them. The token "-1" is two characters long and parses as -1, which is not greater than 0xFF, so it becomes the byte 0xFF. The token "20x-3" gives the count -3, which passes every check, and appending a negative count adds nothing. The header says that anything other than hex pairs and "XXxN" is a test mistake and throws, so both tokens should be refused. Testing that each part consists only of digits, before its value is used, does that.

With the parsing in its own function, the exception can say where the token stands and which rule it breaks. For the lines "41 42" and "4", today's text is "bad hex token: 4"; the new text is "bad hex token: 4 in line 2: a byte is two hex digits". The type is still `std::invalid_argument`. I deliberately do not tighten the byte part before an "x" to exactly two digits: "0x8" gives eight zero bytes today, and an existing test may well rely on that short form. A count of 0 also stays allowed.

Tests should pin down the cases that used to be silent. `hexBytes` should throw for "-1" and for "20x-3", and still give 245 blanks for "20x245". A call to `writeDatabase` whose folder path runs through a regular file should throw with that folder in the text. `memberBytes` should still return an empty array for a missing member. The unreadable member needs a changed file permission, which does not stop the root user, so such a test has to be skipped there.

@@ -11,6 +11,7 @@
 #include "database/record_appender.h"
 #include "database/source_record.h"
 #include "database/word_record.h"
+#include "platform/status.h"
 #include "platform/vb.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qiv::test {
 namespace {
@@ -33,17 +35,98 @@
     double count;
 };
 
-// Starts the member file empty and appends every record. A failed open or finish throws; the
-// result of each appendRecord is not checked.
+constexpr char kCannotWriteDatabase[] = "cannot write a test database";
+
+// Throws "what: path: reason", or "what: path" when there is no reason to give.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    std::string text = std::string(what) + ": " + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+// Fails with the status's own message unless it is Ok.
+void mustBeOk(const Status &status, const char *what, const QString &path)
+{
+    if (!status.isOk())
+        fail(what, path, status.message());
+}
+
+// Deletes a file an earlier call left. None there is no failure, and a folder in its place stays;
+// a file that cannot be deleted would be read as part of the new database, so it throws.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).isFile())
+        fail(kCannotWriteDatabase, path, file.errorString());
+}
+
+// Gives the database a fresh stamp with this print: all that the two public stamp functions
+// differ in.
+void writeNewStamp(const QString &dtaPath, const dbfiles::StampPrint &print)
+{
+    dbfiles::StampFile stamp = dbfiles::freshStamp();
+    stamp.print = print;
+    mustBeOk(dbfiles::writeStamp(dtaPath, stamp), "cannot write a stamp", dbfiles::stampPath(dtaPath));
+}
+
+// Whether part is one or more digits of the base, 10 or 16 (toInt alone takes a sign too).
+bool isDigits(const QByteArray &part, int base)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// What one token of hexBytes stands for: a byte and how many times it comes.
+struct HexRun {
+    char byte;
+    int times;
+};
+
+// Reads one token; a bad one throws, named with its line (counted from 1) and what is wrong.
+HexRun hexRun(const QByteArray &token, int line)
+{
+    const auto bad = [&](const char *why) {
+        return std::invalid_argument(
+            "bad hex token: " + token.toStdString() + " in line " + std::to_string(line) + ": " + why);
+    };
+    // "20x245" gives byte 0x20 (the part before 'x', read as hex) and count 245 (the part after,
+    // read as decimal); a plain "41" gives one 0x41 byte.
+    const qsizetype cross = token.indexOf('x');
+    const QByteArray bytePart = cross < 0 ? token : token.first(cross);
+    // A token without 'x' must be exactly two characters, so "4" and "041" throw; "x5" throws
+    // too, as its byte part is empty.
+    if (!isDigits(bytePart, 16) || (cross < 0 && token.size() != 2))
+        throw bad("a byte is two hex digits");
+    bool okByte = false, okTimes = false;
+    const int byte = bytePart.toInt(&okByte, 16);
+    if (!okByte || byte > 0xFF)
+        throw bad("the byte is more than ff");
+    if (cross < 0)
+        return { char(byte), 1 };
+    const QByteArray timesPart = token.sliced(cross + 1);
+    const int times = timesPart.toInt(&okTimes);
+    if (!okTimes || !isDigits(timesPart, 10))
+        throw bad("the count after x is not a decimal number in range");
+    return { char(byte), times };
+}
+
+// Starts the member file empty and appends every record. The first failure throws, naming the
+// file and, for a failed append, the record reached (counted from 1).
 template <class Record> void writeAll(const QString &dta, Member member, const QList<Record> &records)
 {
-    RecordAppender out(dbfiles::memberPath(dta, member), dbfiles::recordLength(member));
-    if (!out.open(RecordAppender::Start::Truncate).isOk())
-        throw std::runtime_error("cannot write a test database");
-    for (const Record &r : records)
-        (void)out.appendRecord(r);
-    if (!out.finish().isOk())
-        throw std::runtime_error("cannot write a test database");
+    const QString path = dbfiles::memberPath(dta, member);
+    RecordAppender out(path, dbfiles::recordLength(member));
+    mustBeOk(out.open(RecordAppender::Start::Truncate), kCannotWriteDatabase, path);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Status appended = out.appendRecord(records[i]);
+        if (!appended.isOk())
+            fail(kCannotWriteDatabase, path + QStringLiteral(", record ") + QString::number(i + 1),
+                appended.message());
+    }
+    mustBeOk(out.finish(), kCannotWriteDatabase, path);
 }
 
 } // namespace
@@ -51,15 +134,16 @@
 QString writeDatabase(const QString &folder, const QString &name, const TestDatabase &database)
 {
     const QString dir = folder + u'/' + name;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(kCannotWriteDatabase, dir, QStringLiteral("the folder cannot be made"));
     // The .dta path is folder/name/name.dta; folder "/t" and name "db" give "/t/db/db.dta".
     const QString dta = dir + u'/' + name + QStringLiteral(".dta");
     // Every member file and the stamp are removed first, so a member not written this time (the
     // .DNF when writeInfo is false, .DTG with no categories) cannot survive from an earlier call
     // into the same folder.
     for (Member m : dbfiles::kAllMembers)
-        QFile::remove(dbfiles::memberPath(dta, m));
-    QFile::remove(dbfiles::stampPath(dta));
+        removeLeftover(dbfiles::memberPath(dta, m));
+    removeLeftover(dbfiles::stampPath(dta));
 
     QStringList words;
     QHash<QString, qsizetype> wordIndex;
@@ -153,34 +237,39 @@
     if (database.stamped)
         stampAsItIs(dta);
     // The tree file is written only when there are lines; a failure throws like any other write.
-    if (!database.treeLines.isEmpty() && !category_tree::writeLines(dta, database.treeLines).isOk())
-        throw std::runtime_error("cannot write a test database");
+    if (!database.treeLines.isEmpty()) {
+        const QString tree = category_tree::treePath(dta);
+        mustBeOk(category_tree::writeLines(dta, database.treeLines), kCannotWriteDatabase, tree);
+    }
     return dta;
 }
 
 void stampAsStaged(const QString &dtaPath)
 {
-    // Both stamp functions start from freshStamp and differ only in the print they give it; a
-    // failed write throws.
-    dbfiles::StampFile stamp = dbfiles::freshStamp();
-    stamp.print = dbfiles::StampPrint::growing();
-    if (!dbfiles::writeStamp(dtaPath, stamp).isOk())
-        throw std::runtime_error("cannot write a stamp");
+    writeNewStamp(dtaPath, dbfiles::StampPrint::growing());
 }
 
 void stampAsItIs(const QString &dtaPath)
 {
-    dbfiles::StampFile stamp = dbfiles::freshStamp();
-    stamp.print = dbfiles::StampPrint {};
-    if (!dbfiles::writeStamp(dtaPath, stamp).isOk())
-        throw std::runtime_error("cannot write a stamp");
+    writeNewStamp(dtaPath, dbfiles::StampPrint {});
 }
 
 QByteArray memberBytes(const QString &dtaPath, dbfiles::Member member)
 {
-    QFile file(dbfiles::memberPath(dtaPath, member));
-    // A missing or unreadable member gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = dbfiles::memberPath(dtaPath, member);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing member, or a folder in its place, gives an empty array. A file that is there
+        // and does not open throws: taken for empty, it would equal another unread one.
+        if (QFileInfo(path).isFile())
+            fail("cannot read a member file", path, file.errorString());
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off part way leaves its error in the file.
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read a member file", path, file.errorString());
+    return bytes;
 }
 
 void setMemberBytes(const QString &dtaPath, dbfiles::Member member, const QByteArray &bytes)
@@ -191,10 +280,13 @@
     {
         // The file is closed at the end of this block, before any new stamp is made, so the stamp
         // is made of the bytes as written.
-        QFile file(dbfiles::memberPath(dtaPath, member));
-        // A short write throws as well as a failed open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write a member file");
+        const QString path = dbfiles::memberPath(dtaPath, member);
+        QFile file(path);
+        // A short write throws as well as a failed open, and so does a failed flush: small writes
+        // wait in the file's buffer, and closing it would not tell that they were lost.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            fail("cannot write a member file", path, file.errorString());
     }
     if (stamped)
         stampAsItIs(dtaPath);
@@ -203,23 +295,16 @@
 QByteArray hexBytes(std::initializer_list<const char *> lines)
 {
     QByteArray out;
+    int lineNumber = 0;
     for (const char *line : lines) {
+        ++lineNumber;
         // simplified() folds runs of blanks into one space and trims the ends; the empty token
         // that a blank line gives is skipped.
         for (const QByteArray &token : QByteArray(line).simplified().split(' ')) {
             if (token.isEmpty())
                 continue;
-            // "20x245" gives byte 0x20 (the part before 'x', read as hex) and count 245 (the part
-            // after, read as decimal); a plain "41" gives one 0x41 byte.
-            const qsizetype times = token.indexOf('x');
-            bool okByte = false, okTimes = true;
-            const int byte = token.first(times < 0 ? token.size() : times).toInt(&okByte, 16);
-            const int count = times < 0 ? 1 : token.sliced(times + 1).toInt(&okTimes);
-            // A token without 'x' must be exactly two characters, so "4" and "041" throw; "x5"
-            // throws too, as its empty byte part does not parse.
-            if (!okByte || !okTimes || byte > 0xFF || (times < 0 && token.size() != 2))
-                throw std::invalid_argument("bad hex token: " + token.toStdString());
-            out.append(count, char(byte));
+            const HexRun run = hexRun(token, lineNumber);
+            out.append(run.times, run.byte);
         }
     }
     return out;
